The saved-state tests cannot tell a real save of the enabled flag from one that does nothing. The node and its child are both enabled when they are saved, and the saved flag starts out as true anyway. The tests also never read the saved values back, never restore to a position that the owner has set by hand, never save or restore twice, and never try the non-recursive form. Please cover these cases, so that a broken save or restore of position, scale, rotation, z-order or enabled state is caught. All existing checks should stay.

The weakest spot is the enabled flag. The layer test saves with saveCurrentEnabled(true), disables everything with setEnabled(false, true), restores, and then expects both the child and the layer to be enabled. In KzBase the member savedEnabled_ is initialised to true. The value expected after the restore is therefore the same value that a node holds when nobody has ever saved it.

Suppose saveCurrentEnabled did nothing at all. The child's saved flag would still be true, setEnabled would turn the child off, and restoreSavedEnabled(true) would write true back. EXPECT_TRUE(child->isEnabled()) would pass. The z-order half does not have this problem, because the layer is added at 3 while savedZOrder_ starts at 0, so getting 3 back does prove that a save took place.

The cure is a node whose state at the save differs from the default. I add a second sprite to the layer and disable it before the save. With a working save, its saved flag is false and it comes back disabled. With the save that does nothing, its flag stays true, the restore enables it, and the new expectation fails. The first child stays as it is, because it still shows that an enabled node comes back enabled.

I could instead disable the only child and expect false afterwards, but that would lose a check. A restore that wrote nothing would also leave that child disabled and look correct. Keeping both children side by side covers both directions: the enabled one catches a restore that does nothing, and the disabled one catches a save that does nothing.

The recursive argument deserves its own test, since every call in the layer test passes true. In the new test the child is disabled, and the layer is then saved with false. The child's saved flag must still be true, its starting value, because the save has no business touching it. After a recursive disable and a restore with false, the layer is enabled again and the child is not. A restore that descended anyway would write true into the child and be caught.

The parameterised restore test has a different gap. It checks only where the sprite ends up, never what KzBase reports as saved. The header offers getSavedPosition, getSavedScale with its X and Y forms, and getSavedRotate. I read them after the sprite has been moved to kB, scaled to 1 and turned to 0. At that point a saved copy that wrongly followed the node would report kB, 1 and 0 instead of kA, 1.5 with 0.5, and 30.

Reading the getters after the moves is better than reading them straight after the saves. Immediately after a save, the node and its saved copy hold the same numbers, so a getter that returned the live value would pass. Once the two differ, the same expectations cover both the save and the getter. getSavedScale returns the x factor, so I expect 1.5 from it.

The header also has setSavedPosition, which lets an owner give a node a new home without moving it there. None of the lines I am changing exercises it. It fits the existing parameterised test well, because the only difference is the destination. I add a flag to RestoreCase and a third point at (300, 500), and the final position check compares against whichever place applies. A separate test would repeat the whole save, move and restore sequence for one changed value.

The third point has to differ from both existing ones. The sprite is saved at kA and stands at kB when the restore starts. If the owner's home were kA, a setSavedPosition that did nothing would pass, and if it were kB, a restore that did nothing would pass. At (300, 500) neither mistake can hide. I also check that the sprite is still at kB after the saved position is replaced, since changing the saved copy must not move the node.

With the flag, the two durations become four cases. For the case of 0.5 seconds with the owner's home, the sprite is still at kB before the clock moves, as the existing check demands, and it stands at (300, 500) once 0.5 seconds have passed. The two present cases keep their durations and still end at kA. The coordinates are whole numbers, so the exact Vec2 comparison should hold for the new point as it does for the old ones.

One more property is worth pinning: a later save replaces the earlier one, and a restore does not use the saved values up. A tool that is dragged out and sent home repeatedly probably relies on exactly this. The test saves kA, scale 1 and 30 degrees, then saves kB, scale 2 and 90 degrees. It then moves the sprite off and restores it twice with a duration of 0, expecting the second set both times.

The two rounds need values that match neither save, or the checks would prove little. Each round therefore begins at the third point with scale 0.5 and rotation 0. A save that kept only its first values would bring back kA on the first round. A restore that cleared its copy would pass the first round and fail the second, and the round number in the failure message tells those two faults apart.

I deliberately leave some behaviour alone. I do not check intermediate values halfway through a restore, because nothing in KzBase's interface promises a linear curve. I also do not test whether a clone carries saved state, since the header does not say, and a guess would turn an accident into a requirement. The expectations I add follow from the declarations and their comments, together with the default values in the header.

Only the tests change, so no caller of KzBase sees any difference. The existing expectations remain, with one generalised: the final position is compared with the expected home, which is kA unless the case says otherwise. The comment above RestoreCase has to explain the new flag, because the cases read as bare values in the Values list. I also note beside the disabled sprite why it is there, since otherwise it looks redundant next to the first child.

@@ -89,11 +89,17 @@
 }
 
 // A duration of 0 asks for the values to be back when the restore call returns; a positive one is
-// the number of seconds an action takes.
+// the number of seconds an action takes. With ownerHome set, the test writes kHome over the saved
+// position, as an owner does to give a node a new home without moving it there first.
 struct RestoreCase {
     const char* name;
     float duration;
+    bool ownerHome;
 };
+
+// Neither kA nor kB, so arriving here cannot be mistaken for staying put or for going back to the
+// place that was saved.
+const Vec2 kHome(300, 500);
 
 class KzRestoreTest : public KzStateTest, public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -112,6 +118,19 @@
     s->setPosition(kB);
     s->setScale(1);
     s->setRotation(0);
+    // Read only now that the sprite has other values: a saved copy that followed the sprite would
+    // show them here.
+    EXPECT_EQ(s->getSavedPosition(), kA) << c.name;
+    EXPECT_FLOAT_EQ(s->getSavedScale(), 1.5f) << c.name;  // the x factor
+    EXPECT_FLOAT_EQ(s->getSavedScaleX(), 1.5f) << c.name;
+    EXPECT_FLOAT_EQ(s->getSavedScaleY(), 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(s->getSavedRotate(), 30) << c.name;
+    const Vec2 home = c.ownerHome ? kHome : kA;
+    if (c.ownerHome) {
+        s->setSavedPosition(kHome);
+        EXPECT_EQ(s->getSavedPosition(), kHome) << c.name;
+        EXPECT_EQ(s->getPosition(), kB) << c.name;  // only the saved copy changes
+    }
     s->restoreSavedPosition(c.duration);
     s->restoreSavedScale(c.duration);
     s->restoreSavedRotate(c.duration);
@@ -122,14 +141,45 @@
         EXPECT_EQ(s->getPosition(), kB) << c.name;  // not there yet
         advance(c.duration);
     }
-    EXPECT_EQ(s->getPosition(), kA) << c.name;
+    EXPECT_EQ(s->getPosition(), home) << c.name;
     EXPECT_FLOAT_EQ(s->getScaleX(), 1.5f) << c.name;
     EXPECT_FLOAT_EQ(s->getScaleY(), 0.5f) << c.name;
     EXPECT_FLOAT_EQ(s->getRotation(), 30) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, KzRestoreTest,
-                         ::testing::Values(RestoreCase{"at once", 0}, RestoreCase{"by action", 0.5f}));
+                         ::testing::Values(RestoreCase{"at once", 0, false}, RestoreCase{"by action", 0.5f, false},
+                                           RestoreCase{"to the owner's home at once", 0, true},
+                                           RestoreCase{"to the owner's home by action", 0.5f, true}));
+
+TEST_F(KzStateTest, TheLatestSaveServesOneRestoreAfterAnother) {
+    KzSprite* s = addSprite("tool", kA, "box.png");
+    s->setRotation(30);
+    s->saveCurrentPosition();
+    s->saveCurrentScale();
+    s->saveCurrentRotate();
+    // The second save must replace all three values of the first.
+    s->setPosition(kB);
+    s->setScale(2);
+    s->setRotation(90);
+    s->saveCurrentPosition();
+    s->saveCurrentScale();
+    s->saveCurrentRotate();
+    // The second round fails if the first restore used the saved values up. Each round starts from
+    // values that belong to neither save.
+    for (int round = 0; round < 2; ++round) {
+        s->setPosition(kHome);
+        s->setScale(0.5f);
+        s->setRotation(0);
+        s->restoreSavedPosition(0);
+        s->restoreSavedScale(0);
+        s->restoreSavedRotate(0);
+        EXPECT_EQ(s->getPosition(), kB) << round;
+        EXPECT_FLOAT_EQ(s->getScaleX(), 2) << round;
+        EXPECT_FLOAT_EQ(s->getScaleY(), 2) << round;
+        EXPECT_FLOAT_EQ(s->getRotation(), 90) << round;
+    }
+}
 
 TEST_F(KzStateTest, SavedEnabledAndZOrderComeBackRecursively) {
     KzLayer* layer = KzLayer::create();
@@ -137,8 +187,16 @@
     // value was used.
     scene_->addChild(layer, 3);
     KzSprite* child = addSprite("child", kA, "box.png", layer);
+    // Disabled before the save. A saved flag starts out as true, so only a node that was disabled
+    // at the time shows that the save took its state.
+    KzSprite* off = addSprite("off", kB, "box.png", layer);
+    off->setEnabled(false, false);
     layer->saveCurrentEnabled(true);
     layer->saveCurrentZOrder();
+    EXPECT_TRUE(layer->getSavedEnabled());
+    EXPECT_TRUE(child->getSavedEnabled());
+    EXPECT_FALSE(off->getSavedEnabled());
+    EXPECT_EQ(layer->getSavedZOrder(), 3);
     layer->setEnabled(false, true);
     layer->setLocalZOrder(9);
     // Confirms that the recursive disable reached the child; only then does its enabled state
@@ -149,6 +207,23 @@
     EXPECT_TRUE(child->isEnabled());
     EXPECT_TRUE(layer->isEnabled());
     EXPECT_EQ(layer->getLocalZOrder(), 3);
+    // Restoring means going back to the saved state, not enabling whatever is found.
+    EXPECT_FALSE(off->isEnabled());
+}
+
+TEST_F(KzStateTest, SavedEnabledWithoutRecursionLeavesTheChildrenAlone) {
+    KzLayer* layer = KzLayer::create();
+    scene_->addChild(layer);
+    KzSprite* child = addSprite("child", kA, "box.png", layer);
+    child->setEnabled(false, false);
+    layer->saveCurrentEnabled(false);
+    // Still the starting value: a save that went down to the child would have made it false.
+    EXPECT_TRUE(child->getSavedEnabled());
+    layer->setEnabled(false, true);
+    layer->restoreSavedEnabled(false);
+    EXPECT_TRUE(layer->isEnabled());
+    // The child's saved flag is true, so a restore that reached it would have enabled it.
+    EXPECT_FALSE(child->isEnabled());
 }
 
 TEST_F(KzStateTest, ACloneCarriesTheEventsOnlyWhenAsked) {
